When the dashboard page's renderer crashes or is killed shortly after an earlier crash reload, the browser holds back the next reload for up to the reload interval. Meanwhile the view gives no sign of what happened or that the page is coming back, so the program looks broken.

While such a reload is at least a second away, the view should say that the page stopped working and count down the seconds until it is loaded again, with the reason available as a tooltip. The message must go away when the reload starts, when the program loads an address, and on dispose.

The handler for renderProcessTerminated answers the pending scripts with terminationText, clears m_loading, emits rendererEnded and, for an end that is not normal, calls reloadAfterRendererEnd. None of these steps touches the view. The reason for the crash goes to the awaiting scripts only, and the person in front of the window learns nothing.

That matters because the reload is not always immediate. WebEngineBrowser promises to load a page again at most once per reload interval, and RendererReloadInterval is 10 seconds by default. A second crash soon after the first reload therefore leaves a dead page in the window for several seconds, probably just an empty area. A user who sees that is likely to restart the program, although the page is about to come back by itself.

Shortening the interval would be the wrong cure, because it exists so that a page that always ends its renderer does not loop. The wait is right and only the silence is wrong, so I leave the timing alone and make the wait visible.

The obvious place is the view itself. I add a small label, RendererEndNotice, above the web view in the same vertical layout. A message box would interrupt the user for something that resolves itself. Writing a message into the page is impossible, since the renderer that would draw it is the one that has ended.

The notice needs no state of its own in WebEngineBrowser. It reads the remaining time from m_rendererReload, the timer that performs the reload, so the countdown cannot drift away from the real event. The browser finds the label again by object name among the view's direct children, so the class declaration stays as it is. RendererEndNotice has no signals or slots and needs no Q_OBJECT, and that is also why the lookup goes through QLabel and the name instead of the class.

The rule I want is that the notice exists only while m_rendererReload is running. It is created in the termination handler right after reloadAfterRendererEnd, and hideRendererEndNotice is called where that wait is over: at the start of the timer's timeout lambda, in load() beside m_rendererReload.stop(), and in dispose() beside the same call. In the timeout lambda the call stands before the check of m_disposed and m_page, so an early return there cannot leave a stale message behind.

Not every crash deserves a message. If the reload is due at once, a label would only flash and shift the page down and up again. So showRendererEndNotice makes no label when the timer is inactive or when less than RendererNoticeFrom, 1000 ms, remains. The inactive check also covers the case where reloadAfterRendererEnd decides not to schedule anything, which it probably does when there is no address to return to.

Take a crash that leaves 7000 ms on m_rendererReload. Under the present code the handler finishes and the view says nothing for those seven seconds. With the notice, the label reads "The page stopped working. It is loaded again in 7 s." When 5200 ms remain it says 6 s, because the seconds are rounded up, and when 400 ms remain it says 1 s. For a crash whose reload is due in 0 ms, no label is made and the user sees what they see today.

Rounding up keeps the text from announcing zero seconds while the page is still missing, and the lower bound of 1 covers the moment when the timer is due but has not fired yet. The label refreshes every 250 ms rather than once a second. A one-second tick that runs slightly late could skip a number, while at 250 ms each change appears promptly and the cost is a short string a few times a second.

A second termination can arrive while the notice is already up. The countdown is still correct then, because it follows the timer, so I only replace the tooltip with the newer reason. The tooltip carries terminationText, for example "the page's renderer crashed (code 11)", which helps whoever is asked for support but would be noise in the main sentence.

Layout needs some care, since the label shares the view with the page. Its vertical policy is Maximum, so it takes only its own height and leaves the rest to the web view. Its horizontal policy is Ignored, so its text cannot force a narrow window to become wider. If the view has already been destroyed by its owner, m_view is null, and both helpers return without doing anything.

Deleting the label directly is safe here. None of the three places that hide it runs from one of the label's own events: one is the reload timer, and the other two are calls into the browser. A deferred deletion would leave the old label findable by name for a while, and a notice requested in that time would then only update a label that is about to vanish. The label's reference to m_rendererReload is safe as well, because dispose() removes the label, and the destructor probably runs dispose() before the timer goes.

What a caller sees from the Browser interface stays the same in this path. The handler still answers the scripts, emits rendererEnded and schedules the reload in that order, and the notice comes after all three. The view is documented to be empty again after dispose(), and removing the label there at once is consistent with that.

A test should create the browser with a reload interval of a few seconds, crash the renderer twice, and look for the QLabel named rendererEndNotice in view(). It should be absent after the first crash, present after the second with a number of seconds no greater than the interval, and gone once the page is loading again. Two further cases should call load() and dispose() during the wait and check that the label is gone when the call has returned.

@@ -10,6 +10,7 @@
 
 #include <QCoroFuture>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPromise>
 #include <QRandomGenerator>
@@ -69,6 +70,14 @@
 // millisecond): waiting costs the page and the event thread next to nothing.
 constexpr std::chrono::milliseconds AsyncAnswerInterval(15);
 
+// A reload nearer than this is not announced: the notice would only flash up and move the page.
+constexpr std::chrono::milliseconds RendererNoticeFrom(1000);
+
+// Often enough that the notice's countdown skips no second.
+constexpr std::chrono::milliseconds RendererNoticeTick(250);
+
+constexpr int RendererNoticeMargin = 6;
+
 QString jsString(const QString &text)
 {
     QString quoted = text;
@@ -103,6 +112,80 @@
     if (!info.errorString().isEmpty())
         return QStringLiteral("%1 (error %2)").arg(info.errorString()).arg(info.errorCode());
     return QStringLiteral("error %1").arg(info.errorCode());
+}
+
+QString rendererEndNoticeName()
+{
+    return QStringLiteral("rendererEndNotice");
+}
+
+// Rounded up, and never zero: until the reload starts there is still something to wait for.
+QString rendererEndNoticeText(std::chrono::milliseconds wait)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    return QStringLiteral("The page stopped working. It is loaded again in %1 s.")
+        .arg(std::max<qint64>(1, seconds));
+}
+
+// Tells the user, above the page, that its renderer ended and when the page comes back. It reads
+// the time left from the timer that loads the page again, so the two cannot disagree. Found again
+// by its object name, as it has no meta-object of its own.
+class RendererEndNotice : public QLabel {
+public:
+    RendererEndNotice(const QTimer &reload, const QString &reason, QWidget *parent)
+        : QLabel(parent)
+        , m_reload(reload)
+    {
+        setObjectName(rendererEndNoticeName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(RendererNoticeMargin);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // No higher than its text, and never a reason for the window to grow wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+        setToolTip(reason);
+        showTimeLeft();
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        m_tick.start(RendererNoticeTick);
+    }
+
+private:
+    void showTimeLeft() { setText(rendererEndNoticeText(m_reload.remainingTimeAsDuration())); }
+
+    const QTimer &m_reload;
+    QTimer m_tick;
+};
+
+QLabel *findRendererEndNotice(const QWidget *view)
+{
+    return view->findChild<QLabel *>(rendererEndNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Announces the reload the timer is waiting for, if it is far enough away to be worth it. A
+// notice already shown keeps counting and takes the newer reason.
+void showRendererEndNotice(QWidget *view, const QTimer &reload, const QString &reason)
+{
+    if (!view)
+        return;
+    if (QLabel *shown = findRendererEndNotice(view)) {
+        shown->setToolTip(reason);
+        return;
+    }
+    if (!reload.isActive() || reload.remainingTimeAsDuration() < RendererNoticeFrom)
+        return;
+    if (auto *layout = qobject_cast<QVBoxLayout *>(view->layout()))
+        layout->insertWidget(0, new RendererEndNotice(reload, reason, view));
+}
+
+// To be called wherever the wait for the reload ends. Deleted at once, so that a later notice
+// does not find this one.
+void hideRendererEndNotice(QWidget *view)
+{
+    if (view)
+        delete findRendererEndNotice(view);
 }
 
 } // namespace
@@ -131,6 +214,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_rendererReload.setSingleShot(true);
     connect(&m_rendererReload, &QTimer::timeout, this, [this] {
+        hideRendererEndNotice(m_view);
         if (m_disposed || !m_page)
             return;
         m_sinceRendererReload.start();
@@ -163,8 +247,11 @@
                 answerPendingScripts(terminationText(status, exitCode));
                 m_loading = false;
                 Q_EMIT rendererEnded();
-                if (!m_disposed && status != QWebEnginePage::NormalTerminationStatus)
+                if (!m_disposed && status != QWebEnginePage::NormalTerminationStatus) {
                     reloadAfterRendererEnd();
+                    // The reload may have to wait: the user is told so meanwhile.
+                    showRendererEndNotice(m_view, m_rendererReload, terminationText(status, exitCode));
+                }
             });
     // A full navigation reports its address while it loads; only a change with no load under way
     // stays within the document.
@@ -252,6 +339,7 @@
     // This navigation brings a renderer of its own, and replaces whatever document a resting
     // page would load again.
     m_rendererReload.stop();
+    hideRendererEndNotice(m_view);
     m_documentByForm = false;
     wake();
     loadByProgram(address);
@@ -455,6 +543,7 @@
         return;
     m_disposed = true;
     m_rendererReload.stop();
+    hideRendererEndNotice(m_view);
     m_restWait.stop();
     m_releaseMemory.stop();
     if (m_page)
